The icon picker dialog spells out the same set-up steps more than once. Both action buttons repeat the step that drops the existing click connections before the dialog's own is made, and the reason for it is split over two comments. The two explanatory texts on the URL page are also configured line by line in the same way. A later change to one copy can easily miss the other, and a button that keeps its old connection would close the dialog wrongly. Please state each of these steps once. The dialog must look and behave exactly as it does today.

The constructor gets both of its buttons from addAction, and AppDialog describes what that returns as a button that closes the dialog with a given result. Neither button is wanted in that form here. Cancel has to go through closeDialog, and save_ has to go through saveIconUrl, which may refuse an empty input. So the present code calls disconnect with a null slot and then connect, once for cancel and once for save_. The two pairs differ only in the button and in what the click should run.

The disconnect is the part that worries me, because nothing fails to compile when it is missing. Take a click on save_ with an empty address field. With the present lines, the connection from addAction is dropped, saveIconUrl runs alone, and the dialog stays open. If somebody copied only the connect line for another button, the inherited connection would still close the dialog beside the new handler. The explanation is also uneven: the comment at cancel says what a null slot does, while the one at save_ says why it matters there.

buildUrlPage has a milder form of the same repetition. The labels intro and note are each created with urlPage as parent, given the role property "muted", set to wrap, and added to urlLayout. Only the text differs. If the muted role ever changes its name or the wrapping is forgotten on one of them, the two texts on the same page drift apart, and that would only be noticed by looking at the dialog.

I add two small functions to the unnamed namespace, next to the cell constants. mutedLabel takes the text and the parent and returns the configured label. replaceClicked takes the button, the dialog and the handler, and does the disconnect and the connect in that order. Keeping them local to this source file fits, because neither needs a private member of the dialog, and no declaration in the header has to change. The comment about the null slot moves to replaceClicked, where it covers both buttons. At save_ I keep only the reason that is specific to it, namely that an empty input must leave the dialog open.

An obvious alternative is addActionButton, which puts a button of the dialog's own making into the row and does not close the dialog, so no disconnect would be needed. However, it takes a finished button and no ActionStyle, so I would have to reproduce the text and filled styles here, and that risks a visible difference. Changing addAction itself would affect other dialogs, which probably rely on its closing behaviour. I therefore keep addAction and make the replacement step explicit.

replaceClicked has to be a template, because cancel passes a lambda and save_ passes a pointer to a member function. Qt's connect accepts both when the dialog is the third argument, as the receiver for the member function and as the context object for the lambda. Since this is a free function, the calls need the QObject:: qualifier. The dialog stays the receiver in the disconnect too, so connections from clicked to other objects are left alone, just as before.

For the labels, the text "Favicon-URL oder Webseiten-URL eingeben:" gives a wrapping QLabel with role "muted" and parent urlPage under the present lines, and mutedLabel returns the same. The explanatory text below the field goes through the same function. The order of the addWidget calls stays as it is: first the introduction, then url_, then the note, then the stretch. The local variables intro and note are not needed after that, because nothing else in the function uses them.

Callers such as the entry edit screen await pick and look at its result, so they should notice nothing. A test worth having would click iconSave with an empty iconUrl field and check that the dialog is still open, then enter an address and check that it is accepted. A second one could click "Abbrechen" and check that no result comes back. Both should hold before and after this change, which is the point of a pure refactoring.

@@ -31,6 +31,23 @@
 // Five cells with their gaps and the scroll bar fit the narrowest dialog (332 px wide).
 constexpr int kCellSize = 50;
 constexpr int kCellGap = 6;
+
+// A line of explanation in the muted text role, wrapped to the width it is given.
+QLabel* mutedLabel(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setProperty("role", QStringLiteral("muted"));
+    label->setWordWrap(true);
+    return label;
+}
+
+// Makes `handler` the dialog's only reaction to a click on `button`. The buttons from addAction
+// close the dialog by themselves; the null slot drops all connections from clicked to the dialog,
+// so that none of them can run beside `handler`.
+template <typename Handler>
+void replaceClicked(QPushButton* button, IconPickerDialog* dialog, Handler handler) {
+    QObject::disconnect(button, &QPushButton::clicked, dialog, nullptr);
+    QObject::connect(button, &QPushButton::clicked, dialog, handler);
+}
 }  // namespace
 
 IconPickerDialog::IconPickerDialog(QWidget* parent, const std::optional<QString>& currentUrl)
@@ -57,16 +74,11 @@
     setBody(content);
 
     QPushButton* cancel = addAction(QStringLiteral("Abbrechen"), QDialog::Rejected, ActionStyle::text);
-    // A null slot drops all connections from clicked to this dialog, so that whatever addAction
-    // connected cannot run beside closeDialog.
-    disconnect(cancel, &QPushButton::clicked, this, nullptr);
-    connect(cancel, &QPushButton::clicked, this, [this] { closeDialog(this); });
+    replaceClicked(cancel, this, [this] { closeDialog(this); });
     save_ = addAction(QStringLiteral("Speichern"), QDialog::Accepted, ActionStyle::filled);
     save_->setObjectName(QStringLiteral("iconSave"));
-    // Here a leftover connection that accepts the dialog would defeat saveIconUrl, which must be
-    // able to refuse an empty input and leave the dialog open.
-    disconnect(save_, &QPushButton::clicked, this, nullptr);
-    connect(save_, &QPushButton::clicked, this, &IconPickerDialog::saveIconUrl);
+    // saveIconUrl must be able to refuse an empty input and leave the dialog open.
+    replaceClicked(save_, this, &IconPickerDialog::saveIconUrl);
     // url_ is set by buildUrlPage, so this connection can only be made after the pages are built.
     // Return and the button take the same path and the same check.
     connect(url_, &QLineEdit::returnPressed, this, &IconPickerDialog::saveIconUrl);
@@ -148,10 +160,7 @@
     auto* urlLayout = new QVBoxLayout(urlPage);
     urlLayout->setContentsMargins(0, 0, 0, 0);
     urlLayout->setSpacing(12);
-    auto* intro = new QLabel(QStringLiteral("Favicon-URL oder Webseiten-URL eingeben:"), urlPage);
-    intro->setProperty("role", QStringLiteral("muted"));
-    intro->setWordWrap(true);
-    urlLayout->addWidget(intro);
+    urlLayout->addWidget(mutedLabel(QStringLiteral("Favicon-URL oder Webseiten-URL eingeben:"), urlPage));
     // An absent address and an empty one both start with an empty field.
     url_ = new QLineEdit(currentUrl.value_or(QString()), urlPage);
     url_->setObjectName(QStringLiteral("iconUrl"));
@@ -159,11 +168,8 @@
     url_->setInputMethodHints(Qt::ImhUrlCharactersOnly | Qt::ImhNoAutoUppercase);
     url_->addAction(glyphIcon(icons::link), QLineEdit::LeadingPosition);
     urlLayout->addWidget(url_);
-    auto* note = new QLabel(
-        QStringLiteral("Das Favicon wird automatisch geladen, wenn eine Webseiten-URL angegeben wird."), urlPage);
-    note->setProperty("role", QStringLiteral("muted"));
-    note->setWordWrap(true);
-    urlLayout->addWidget(note);
+    urlLayout->addWidget(mutedLabel(
+        QStringLiteral("Das Favicon wird automatisch geladen, wenn eine Webseiten-URL angegeben wird."), urlPage));
     urlLayout->addStretch(1);
     return urlPage;
 }
